A malformed device family version text is sometimes reported as out of range. When its digits already exceed 64 bits before a stray character appears, as in "99999999999999999999x", the caller gets OverflowException, although the text is not a number at all. Such text should raise FormatException. OverflowException should mean a well-formed number that is too large, so that callers can trust the distinction.

ParseUInt64 trims white space, drops at most one leading "+" and then walks the characters, checking each one for being a digit and checking the accumulated value against the range in the same pass. Whichever problem comes first decides the exception. If the value stops fitting before the loop reaches a bad character, the function throws OverflowException and never looks at the rest of the text. DeviceHelper promises FormatException for a version text that is not an unsigned 64-bit decimal number and OverflowException for one past the range, so the order of the two checks breaks that promise for long malformed texts.

Take "99999999999999999999x", which is twenty nines and a letter. After nineteen nines, value is 9999999999999999999, and the bound for another 9 is 1844674407370955160, so the twentieth digit throws OverflowException and the "x" is never read. The form has to be settled over the whole text before the range is considered. With that order the same input gives FormatException. For "18446744073709551616" the result stays OverflowException, because every character is a digit and only the size is wrong.

One option is to keep the loop and remember the overflow in a flag, or to scan for non-digits in a separate pass first. Both work, but they leave the hand-written bound arithmetic in place and add more state or another loop around it. std::from_chars already separates the two questions. For a number that does not fit, it still consumes all the digits, returns a pointer to the first character that is not part of the number, and reports result_out_of_range. Comparing that pointer with the end of the text answers the format question, and the error code then answers the range question. It needs the charconv header, and I include system_error for std::errc.

The accepted syntax must not widen. from_chars skips no white space and accepts no plus sign, and it takes a minus sign only for signed types, so "+ 5", "++5" and "-5" all stop before the end and remain format errors. Empty text needs care, because there the returned pointer equals the end although nothing was parsed. The invalid_argument code covers that case, including a lone "+", so the separate check for empty text can go. The message texts stay as they are, and the comment about the sign has to refer to the new check instead of a digit test.

A caller would notice only the changed exception type for texts that are both too long and malformed. A test should pin FormatException from OSVersion for twenty nines followed by a letter, and for twenty nines followed by a space and another digit, since trimming does not touch inner white space. Beside them, 18446744073709551615 should still parse and 18446744073709551616 should still raise OverflowException, so that both sides of the range limit stay fixed.

@@ -6,8 +6,10 @@
  */
 #include "utility/device/DeviceHelper.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "platform/core/Exceptions.h"
 #include "platform/system/DeviceProfile.h"
@@ -30,20 +32,18 @@
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     // One sign at most is dropped, and after the trimming, so "+ 5" and "++5" both fail at the
-    // digit test below.
+    // format test below.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) throw Platform::FormatException("Input string was not in a correct format.");
+    const char* const end = text.data() + text.size();
     std::uint64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') throw Platform::FormatException("Input string was not in a correct format.");
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Tested before multiplying, because unsigned arithmetic would wrap silently. With
-        // 1844674407370955161 read so far, a next digit 5 still fits, but for 6 the bound drops to
-        // 1844674407370955160 and this throws.
-        if (value > (UINT64_MAX - digit) / 10)
-            throw Platform::OverflowException("Value was either too large or too small for a UInt64.");
-        value = value * 10 + digit;
-    }
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    // The form is judged before the range. from_chars passes over all the digits even when the
+    // number does not fit, so a stray character after too many digits still leaves next short of
+    // the end. Only an empty text reaches the end without a number, hence invalid_argument.
+    if (next != end || error == std::errc::invalid_argument)
+        throw Platform::FormatException("Input string was not in a correct format.");
+    if (error == std::errc::result_out_of_range)
+        throw Platform::OverflowException("Value was either too large or too small for a UInt64.");
     return value;
 }
 
